The launch tests do not check two things that `launch_detached` promises in its header: that the started program runs in a session of its own, and that it inherits our standard input, output and error. The fake program records only its arguments, its working folder and one variable, so a launch that stayed in our session or swapped the streams would go unnoticed by what it records. Please cover both promises. The streams case should give the same answer wherever the test runner's own output goes, and the existing checks should stay as they are.

The header for `launch_detached` makes several promises about the started program. Two of them are that it runs in a session of its own and that it inherits our standard streams. The fake program in this fixture cannot show either one. It writes its arguments, `PWD` and `TW_LAUNCH_PROBE` to the record file, and nothing about its session or its descriptors. If the launcher lost its `setsid` call or pointed the streams at `/dev/null`, the records would look exactly the same.

Both facts have to be observed from inside the started program. It is short-lived and is not our child, so asking for its session from the test with `getsid` would race with its exit. On Linux the script can read its own state from `/proc/$$`, where `$$` is the pid of the main shell even inside a command substitution. Reading `/proc` is consistent with the platform layer, whose only implementation today is POSIX/Linux and which already documents `/proc/self/exe`.

For the session, the line in `/proc/$$/stat` starts with the pid, the command name in parentheses, the state, the parent, the process group and then the session. The shell's `read` splits on blanks, and that is safe here because the name `tw-fake-open` contains none. For example, a line starting `4250 (tw-fake-open) S 1 4249 4249` puts 4249 in `session`. The script needs no `ps` and no parsing beyond that one `read`.

For the streams, `readlink` on descriptors 0, 1 and 2 gives the file behind each one. The order of the steps matters. The script later runs a group with its output redirected to `$out.tmp`, and inside that group descriptor 1 of the shell would name the temporary file instead of the inherited stream. The links therefore have to be collected into variables before that redirection. The command substitution itself does no harm, because only its subshell gets the capturing pipe, while `$$` still names the outer shell.

I do not want to append these values to the existing record. A test that compares the whole list of records, or its size, would then have to account for a session number that differs on every run. A second file, `process`, keeps the two kinds of information apart. The script writes it before it creates the main record, and the main record appears only through the final `mv`. Once `wait_for_record` has seen the main record, the second file is complete, so no second waiting loop is needed. The splitting at NUL bytes is the same for both files, so it becomes `read_records`, which takes the path, and `wait_for_record` returns its result for `m_record`.

The session test compares the recorded number with `getsid(0)`. Inequality alone would be too weak, because an empty string also differs from our session, so the test first requires a number greater than zero. Suppose the test runs in session 4100 and the launcher fails to start a new one. The present records say nothing about it, whereas the new first entry of `process` is `4100` and the comparison fails. With a new session, 4249 for example, it passes. I do not require the session to equal the program's own pid. The header speaks of an intermediate process, which is probably the one that leads the session, and the header does not promise that the program is the leader.

The streams test could simply compare the program's links with our own. That would be weak when the runner itself has its streams on `/dev/null`: a launcher that replaced them with `/dev/null` would then pass. Three distinct files in the fixture's folder remove that dependency and also catch streams that are swapped with one another. If descriptor 2 ended up on `/dev/null`, the last entry would be `/dev/null` instead of the path ending in `stderr`, and the test would fail whatever the runner does.

Our own streams must come back at once, or the test framework's messages would go into those files. A small scoped class, `StandardStream`, saves the descriptor, puts the file in its place and restores it in the destructor. The saved copy is close-on-exec, so it does not leak into the started program. Only the launch happens inside that scope, and the assertions come after it. Restoring early is safe because `launch_detached` answers once the program has replaced the intermediate process, and by then the program holds its own descriptors. The class assumes that the three streams are open when the test starts, which is the normal case under a test runner.

One more detail concerns the paths. The links in `/proc` are resolved, while the temporary folder may be reached through a symbolic link. The expected values therefore go through `fs::canonical`; otherwise a correct launch could fail on such a machine.

The existing records keep their content and order, because the new shell lines never touch `$@`. A launch with the single argument `a` still yields three main records, and both new tests require that count before they read the second file. A missing main record is therefore reported as such and not as a wrong session or stream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file in the place of one of our standard streams until the end of the scope.
+class StandardStream {
+public:
+    StandardStream(int stream, const fs::path& file)
+        : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        ::dup2(fd, m_stream);
+        ::close(fd);
+    }
+    ~StandardStream() {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    StandardStream(const StandardStream&) = delete;
+    StandardStream& operator=(const StandardStream&) = delete;
+
+private:
+    int m_stream;
+    int m_saved;
+};
+
 // A folder put first on PATH, holding a fake program that records its arguments (one per
-// NUL-terminated record), its working folder and one environment variable.
+// NUL-terminated record), its working folder and one environment variable. A second file
+// gets its session and the files behind its standard input, output and error.
 class LaunchDetached : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +53,16 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
         m_record = m_dir / "record";
+        m_process = m_dir / "process";
         write_program("tw-fake-open",
                       "#!/bin/sh\n"
                       "out=\"" + m_record.string() + "\"\n"
+                      "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                      "stdin=$(readlink /proc/$$/fd/0)\n"
+                      "stdout=$(readlink /proc/$$/fd/1)\n"
+                      "stderr=$(readlink /proc/$$/fd/2)\n"
+                      "printf '%s\\0' \"$session\" \"$stdin\" \"$stdout\" \"$stderr\" > \"" +
+                          m_process.string() + "\"\n"
                       "{ printf '%s\\0' \"$@\"; printf 'cwd=%s\\0' \"$PWD\";"
                       " printf 'probe=%s\\0' \"$TW_LAUNCH_PROBE\"; } > \"$out.tmp\"\n"
                       "mv \"$out.tmp\" \"$out\"\n");
@@ -55,7 +85,12 @@
     std::vector<std::string> wait_for_record() {
         for (int i = 0; i < 1000 && !fs::exists(m_record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(m_record, std::ios::binary);
+        return read_records(m_record);
+    }
+
+    // The NUL-terminated records in a file. m_process is complete once m_record exists.
+    static std::vector<std::string> read_records(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
         std::vector<std::string> records;
@@ -70,6 +105,7 @@
 
     fs::path m_dir;
     fs::path m_record;
+    fs::path m_process;
     std::string m_saved_path;
 };
 
@@ -100,6 +136,34 @@
     auto records = wait_for_record();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2], "probe=");
+}
+
+TEST_F(LaunchDetached, TheProgramRunsInASessionOfItsOwn) {
+    auto launched = platform::launch_detached("tw-fake-open", {"a"}, platform::environment_entries());
+    ASSERT_TRUE(launched.has_value()) << launched.error().describe();
+    ASSERT_EQ(wait_for_record().size(), 3u);
+    auto process = read_records(m_process);
+    ASSERT_EQ(process.size(), 4u);
+    ASSERT_GT(std::atol(process[0].c_str()), 0);
+    EXPECT_NE(process[0], std::to_string(::getsid(0)));
+}
+
+// Three different files stand in for our streams, so that the answer does not depend on
+// where the test runner's own streams go.
+TEST_F(LaunchDetached, TheProgramInheritsTheStandardStreams) {
+    const fs::path files[] = {m_dir / "stdin", m_dir / "stdout", m_dir / "stderr"};
+    auto launched = [&] {
+        StandardStream in(STDIN_FILENO, files[0]);
+        StandardStream out(STDOUT_FILENO, files[1]);
+        StandardStream err(STDERR_FILENO, files[2]);
+        return platform::launch_detached("tw-fake-open", {"a"}, platform::environment_entries());
+    }();
+    ASSERT_TRUE(launched.has_value()) << launched.error().describe();
+    ASSERT_EQ(wait_for_record().size(), 3u);
+    auto process = read_records(m_process);
+    ASSERT_EQ(process.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(process[i + 1], fs::canonical(files[i]).string());
 }
 
 TEST_F(LaunchDetached, LeavesNoChildOfOursBehind) {
